Several fatboy arm tests exercise a single arm. The early ends of a hold are checked on the right arm, and tracking into an attack and the client's handling of a bad arm state on the left. The pound's area damage is checked at the right hand only, and the left arm's damage volumes are never seen going off because that arm is destroyed. A mistake in one arm's wiring could pass unnoticed. Please have these five behaviours checked on both arms, with failures in the repeated cases naming the side, and keep every existing check.

The fatboy has two arms of the same class, FatboyLimbControls, and RobotBehaviorFatboy owns one of each side. What makes an arm right or left is the flag given to SetUp, plus the places where the behaviour maps an arm to its AI state, its timer or its collision list. Those mappings are where a copy-and-paste slip would sit, for example the right arm reading a left setting. A test that drives one arm cannot catch such a slip on the other.

The present tests have this gap in five places. The test of how a hold ends takes Right() for all of its cases. The tracking test takes Left() and issues only LeftArm_Swipe and LeftArm_Pound. The client test takes Left() as well. The end of the pound test drives the arm it began with, and the volumes test never turns the left arm's volumes off through that arm's own destruction.

The tracking test shows the gap best. With armTrackingTimer at 0.25 and durations of 0.375 and 0.5, the left arm goes from Track_Swipe through three updates of Swipe to Idle, and from Track_Pound through four updates of Pound to Idle. If the code answered RightArm_Pound by using the swipe duration, the present table would still pass, because no row contains a right-arm state.

I considered turning the fixture into a parameterised one with the side as its parameter. That would run every test twice, including those that already choose a side per case and those whose expectations name one particular arm. It would also rename the tests for anyone who filters by name. A side per case or a loop over the two sides is smaller, and it fits the helper ArmOf, which already returns an arm for a bool.

For the hold test I add a rightArm field to Case, just after the description, and repeat the five cases with false. The values stay identical, so the two sides can be compared directly. The pair around the drop threshold matters most: 39 damage in the hold keeps the player and 40 makes the hand let go. The left arm must draw the line at the same place, and the 35 damage dealt before the grab must not count there either.

The body of that loop needs little else. NewFatboy already builds a fresh behaviour for each case, so a left-arm case does not inherit anything from the right-arm arms before it. SwipeAndGrab takes the arm as an argument and probably picks the matching swipe state itself, since it has to serve either hand. The descriptions are now shared by two rows, so I add a second trace with GetSideName, and a failure then says "Left" or "Right" next to the description.

For the tracking test I also put rightArm into Case and add one swipe row and one pound row for the right arm. The expected state lists are copied, because both arms read the same two durations and the same tracking timer. Under the present lines nothing is known about Track_Pound on the right. Under the new ones it must give Track_Pound, four times Pound and then Idle, and afterwards the AI state must be Idle.

These rows run on the same fatboy one after another, as the two present rows do. That is safe, because each row ends with its arm in Idle and the AI handed back, and the next row sets its own AI state and raises its own arm. The trace there shows the tracking state's name, so the side again gets a trace of its own, placed after arm is bound.

The pound test ends by setting damageMax to 0 and checking that the second call passes the record through with its minimum of 15. I put the left-arm part after that and not before it, so the existing count of two calls and the index 1 stay as they are. To start clean, the new part clears the recorded calls and sets damageMax back to 30.

With the record at 30 and 15, the robot's melee damage of 12 replaces the maximum, and the minimum keeps the ratio, so the left arm's call must carry 12 and 6. The left timer starts from groundPoundDamageTimer, as the record has it. The first update must produce no call, the second must land the pound, and the third must add no other. The centre is compared with the position HandOf returns for the left arm. A pound that used the wrong hand would miss that point, as long as the rig keeps the two hands apart.

In the volumes test the left arm's volumes go off only because the test calls SetArmDamageVolumesEnabled by hand. The next UpdateArmDamageVolumes brings them back, which gives true, false, false. I continue from there by dealing the left arm its full health and updating once more. The flags must then read true, true, false, and AreDamageVolumesEnabled must be false for the left arm. The third flag staying false shows that destroying both arms leaves the last volume alone.

The client test needs a loop around its whole body, since it is a sequence and not a table. A replicated word of 8 is the first one outside the state table, because StateCount is 8, and after a good Pound the arm must still say Pound. Today this is known for the left arm. With the loop the right arm has to refuse 8 in the same way and then follow the 500 generated words.

I create the std::mt19937 inside the loop with the same seed of 52, so both arms receive the same word sequence. Had I created it outside, the right arm would get the later numbers, and a failure on one side could not be compared with the other. I also split the long line that picks the word, because the deeper indentation would make it hard to read. The expression itself does not change, and every third word is still drawn from 0 to 6.

All the checks that exist today remain with their present values. The added ones assume that the two arms behave alike, which the shared class and the common timers and thresholds make very likely. If one of them failed, that would point to a real difference between the arms, and a difference of that kind is what these tests should bring to light. No game code needs to change for this, and no new helper is needed in the fixture.

@@ -590,6 +590,7 @@
 {
     struct Case {
         const char* what;
+        bool rightArm;
         float armDamageBeforeGrab;
         float armDamageInHold;
         bool playerDies;
@@ -597,16 +598,22 @@
         bool heldAfter;
     };
     const Case cases[] = {
-        {"nothing happens", 0.0f, 0.0f, false, false, true},
-        {"the player dies", 0.0f, 0.0f, true, false, false},
-        {"39 damage in the hold", 35.0f, 39.0f, false, false, true},
-        {"40 damage in the hold", 0.0f, 40.0f, false, false, false},
-        {"the player breaks free", 0.0f, 0.0f, false, true, false},
+        {"nothing happens", true, 0.0f, 0.0f, false, false, true},
+        {"the player dies", true, 0.0f, 0.0f, true, false, false},
+        {"39 damage in the hold", true, 35.0f, 39.0f, false, false, true},
+        {"40 damage in the hold", true, 0.0f, 40.0f, false, false, false},
+        {"the player breaks free", true, 0.0f, 0.0f, false, true, false},
+        {"nothing happens", false, 0.0f, 0.0f, false, false, true},
+        {"the player dies", false, 0.0f, 0.0f, true, false, false},
+        {"39 damage in the hold", false, 35.0f, 39.0f, false, false, true},
+        {"40 damage in the hold", false, 0.0f, 40.0f, false, false, false},
+        {"the player breaks free", false, 0.0f, 0.0f, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NewFatboy();
-        Arm& arm = Right();
+        Arm& arm = ArmOf(c.rightArm);
+        SCOPED_TRACE(arm.GetSideName());
         arm.ApplyDamage(c.armDamageBeforeGrab);
         Player& player = SwipeAndGrab(arm);
         ASSERT_TRUE(arm.IsHoldingPlayer());
@@ -646,20 +653,26 @@
     settings.fatboy.armTrackingTimer = 0.25f;
     fatboy_->SetDurations(0.375f, 0.5f);
     struct Case {
+        bool rightArm;
         std::uint32_t track;
         std::int32_t aiState;
         std::uint32_t attack;
         std::vector<std::uint32_t> states;
     };
     const Case cases[] = {
-        {Arm::Track_Swipe, Fatboy::LeftArm_Swipe, Arm::Swipe,
+        {false, Arm::Track_Swipe, Fatboy::LeftArm_Swipe, Arm::Swipe,
          {Arm::Track_Swipe, Arm::Swipe, Arm::Swipe, Arm::Swipe, Arm::Idle}},
-        {Arm::Track_Pound, Fatboy::LeftArm_Pound, Arm::Pound,
+        {false, Arm::Track_Pound, Fatboy::LeftArm_Pound, Arm::Pound,
+         {Arm::Track_Pound, Arm::Pound, Arm::Pound, Arm::Pound, Arm::Pound, Arm::Idle}},
+        {true, Arm::Track_Swipe, Fatboy::RightArm_Swipe, Arm::Swipe,
+         {Arm::Track_Swipe, Arm::Swipe, Arm::Swipe, Arm::Swipe, Arm::Idle}},
+        {true, Arm::Track_Pound, Fatboy::RightArm_Pound, Arm::Pound,
          {Arm::Track_Pound, Arm::Pound, Arm::Pound, Arm::Pound, Arm::Pound, Arm::Idle}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Arm::GetStateName(c.track));
-        Arm& arm = Left();
+        Arm& arm = ArmOf(c.rightArm);
+        SCOPED_TRACE(arm.GetSideName());
         fatboy_->SetAIState(c.aiState);
         arm.SetArmTimer(5.0f);
         ASSERT_TRUE(arm.SetState(c.track));
@@ -704,6 +717,22 @@
     EXPECT_FLOAT_EQ(areaEffects.calls[1].settings.damageMax, 0.0f);
     EXPECT_FLOAT_EQ(areaEffects.calls[1].settings.damageMin, 15.0f);
     EXPECT_TRUE(areaEffects.calls[1].settings.robotSetsDamageRange);
+
+    // The left arm's pound lands the same way, at the left hand.
+    areaEffects.calls.clear();
+    settings.fatboy.groundPoundDamageSettings.damageMax = 30.0f;
+    const Vector3D leftHand = HandOf(Left());
+    Left().SetGroundPoundTimer(settings.fatboy.groundPoundDamageTimer);
+    fatboy_->UpdateArmGroundPound(Left(), Step);
+    EXPECT_TRUE(areaEffects.calls.empty()) << "the left arm's timer still runs";
+    fatboy_->UpdateArmGroundPound(Left(), Step);
+    fatboy_->UpdateArmGroundPound(Left(), Step);
+    ASSERT_EQ(areaEffects.calls.size(), 1u);
+    EXPECT_EQ(areaEffects.calls[0].source, robot);
+    EXPECT_TRUE((areaEffects.calls[0].centre - leftHand).IsZero(1.0e-3f));
+    EXPECT_FLOAT_EQ(areaEffects.calls[0].settings.damageMax, 12.0f);
+    EXPECT_FLOAT_EQ(areaEffects.calls[0].settings.damageMin, 6.0f);
+    EXPECT_EQ(areaEffects.calls[0].damageType, DamageType_Explosive);
 }
 
 // The damage volumes the arm's collision list names go off when the arm is destroyed (shots then pass through
@@ -747,29 +776,39 @@
     fatboy_->UpdateArmDamageVolumes();
     EXPECT_EQ(off(), (std::vector<bool>{true, false, false})) << "a live arm's volumes come back";
     EXPECT_TRUE(Left().AreDamageVolumesEnabled());
+
+    Left().ApplyDamage(Left().GetMaxHealth());
+    fatboy_->UpdateArmDamageVolumes();
+    EXPECT_EQ(off(), (std::vector<bool>{true, true, false})) << "the left arm's go off with it, the head's stay";
+    EXPECT_FALSE(Left().AreDamageVolumesEnabled());
 }
 
 // A client's arm word outside the table keeps the last good state; any word leaves the arm inside the table and
 // the presentation applied for it.
 TEST_F(FatboyArmTest, AClientKeepsTheLastGoodArmState)
 {
-    Arm& arm = Left();
-    *arm.GetReplicatedStateWord() = Arm::Pound;
-    fatboy_->UpdateArmPresentation(arm);
-    EXPECT_EQ(arm.GetState(), Arm::Pound);
-    EXPECT_EQ(arm.GetPresentedState(), static_cast<std::int32_t>(Arm::Pound));
-    *arm.GetReplicatedStateWord() = 8;
-    fatboy_->UpdateArmPresentation(arm);
-    EXPECT_EQ(arm.GetState(), Arm::Pound);
-    std::mt19937 random(52);
-    for (int step = 0; step < 500; ++step) {
-        const std::uint32_t word = step % 3 == 0 ? static_cast<std::uint32_t>(random() % 7) : static_cast<std::uint32_t>(random());
-        const std::uint32_t before = arm.GetState();
-        *arm.GetReplicatedStateWord() = word;
+    for (const bool rightArm : {false, true}) {
+        Arm& arm = ArmOf(rightArm);
+        SCOPED_TRACE(arm.GetSideName());
+        *arm.GetReplicatedStateWord() = Arm::Pound;
         fatboy_->UpdateArmPresentation(arm);
-        ASSERT_TRUE(Arm::IsValidState(arm.GetState())) << step;
-        ASSERT_EQ(arm.GetState(), Arm::IsValidState(word) ? word : before) << step;
-        ASSERT_EQ(arm.GetPresentedState(), static_cast<std::int32_t>(arm.GetState())) << step;
+        EXPECT_EQ(arm.GetState(), Arm::Pound);
+        EXPECT_EQ(arm.GetPresentedState(), static_cast<std::int32_t>(Arm::Pound));
+        *arm.GetReplicatedStateWord() = 8;
+        fatboy_->UpdateArmPresentation(arm);
+        EXPECT_EQ(arm.GetState(), Arm::Pound);
+        // The same words for both arms.
+        std::mt19937 random(52);
+        for (int step = 0; step < 500; ++step) {
+            const std::uint32_t word = step % 3 == 0 ? static_cast<std::uint32_t>(random() % 7)
+                                                     : static_cast<std::uint32_t>(random());
+            const std::uint32_t before = arm.GetState();
+            *arm.GetReplicatedStateWord() = word;
+            fatboy_->UpdateArmPresentation(arm);
+            ASSERT_TRUE(Arm::IsValidState(arm.GetState())) << step;
+            ASSERT_EQ(arm.GetState(), Arm::IsValidState(word) ? word : before) << step;
+            ASSERT_EQ(arm.GetPresentedState(), static_cast<std::int32_t>(arm.GetState())) << step;
+        }
     }
 }
 
